The tests of the single XML values leave much of the documented behaviour open. Number formats and maximum lengths are checked for column rows but not for field rows. The maximum length that a row reports is not checked, nor is the order of cutting and rounding. Dates are not read directly, and a date written into an attribute has no check. Most pairs of attachment kind and extension are also open. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks, so that a regression in any of them fails a test.

The functions under test have two modes that the present checks do not treat equally. FormatXmlValue takes a row and a flag, isColumn, which says whether the row belongs to the column definitions or to the field definitions. The format loop and the length loop both obtain their row from ColumnWithFormat and both pass true. A fault that affects only field rows would therefore pass these loops unnoticed.

Take the value "12,7" under the format "-2". The present loop expects "13" for column row 16 and stops there. If the field branch ignored its format and returned "12,7" unchanged, nothing in that loop would fail. With the new loop the same case runs a second time on a field row with isColumn false, and the result must again be "13".

I prefer running the same table for both kinds of row to writing a second table for fields. The header documents one set of rules for both kinds, so one table is the accurate statement of it. Two tables would drift apart as soon as somebody adds a case to one of them. The failure message then has to name the kind of row, because the format and the value alone no longer identify the failing run.

The fixture needs a way to prepare a field row. In the definitions, sOkr holds the number format of a field and kolSimv its maximum length, as iNm and kolSimvT do for columns. FieldWithFormat sets these two, and RowWithFormat chooses between the two helpers by the same flag that FormatXmlValue takes. ColumnWithFormat stays as it is, so the check with the limit of 255 keeps working unchanged.

The row number matters more than it seems. If the field helper also used row 16, a program that looked up fields in the column arrays would find the format that the column pass had placed there last, and the cases with that format would pass wrongly. I use row 12 for fields. A mixed-up lookup then reads the built-in settings of column row 12, which cannot satisfy all the different formats of the table. Row 12 is also inside both tables, so such a fault shows as a failed comparison and not as an access out of range.

The order of cutting and rounding deserves its own check, because the header promises that the value is cut first. The value "0,1251" with the format "00" and a maximum length of 5 separates the two orders. Cut first, it becomes "0,125", and the existing table already says that this rounds to "0.12", the even neighbour. Rounded without the cut, it would give "0.13". The expected text has four characters, so the check does not depend on whether a result may exceed the limit.

XmlMaxLength is declared next to FormatXmlValue and reports the limit that the latter applies, yet the length test does not call it. I put the check into that test, where a row with a maximum length of 3 already exists. The function must return 3 for that row and -1 for a row whose maximum length is empty. Both are asserted for columns and for fields, beside the cuts that the same limit causes.

EditNode writes either the text of an element or one of its attributes, but the date table exercises only the element. The header describes the date conversion without distinguishing the two targets. I therefore write each case of the table into the attribute x of the first element as well. "01.02.2015" in a date field must arrive there as "2015-02-01", and the same text outside a date field must stay "01.02.2015".

There is also the documented rule for "" and "-" when writeEmpty is not set: an attribute is removed, while the text of an element is left alone. I check both texts against both targets with dateValue set, since an empty date field is the ordinary case in which this happens. The element gets the text "kept" and the attribute gets "1" before each call. Without that preparation the second pass would find the attribute already missing and would prove nothing.

These calls do not clone, so they leave the number of child nodes as it was. That is important because the rest of the test goes on with the second child, places copies beside it and looks at positions. The second child does hold a different text at that point, but the next call writes "before" into a copy of it, so the check that follows does not depend on the old text.

The dates themselves are so far reached only through what EditNode writes. ReadFieldDate and ReadTypedDate are public functions, so I test them directly in a small test of their own, which needs no definition tables. Every listed form must give 1 February 2015, a date whose day and month differ, so that swapping them is caught. A leap day is included too: 29 February 2016 is a date and 29 February 2015 is not.

The two readers must not be treated as identical when it comes to rejections. ReadFieldDate demands ten characters with one separator standing exactly twice, so "1.2.2015", "01.02.20151" and "01.02-2015" give an invalid date. The header does not say so for ReadTypedDate, which may well be more lenient with a short day. For that function I assert only texts that are no date under any reading: an impossible day, letters and the empty text.

For attachments, the present lines check one accepted and one refused extension, and then a name whose last component has no extension. The kinds differ in small ways: kind 0 accepts dwg and kind 3 does not, and kind 2 accepts xml beside pdf. A table of the documented extensions for each kind, tested against seven extensions, covers both acceptance and refusal. "dir/file.dwg" must be allowed for kind 0 and refused for kind 3. I try each name in capitals as well, since the header says that case does not count, and I add the kinds -1 and 6, which allow none.

Two names with two dots complete this: "a.pdf.zip" is refused for kind 0 and "a.zip.pdf" is accepted for kind 1, because only the part after the last dot counts. All expectations here come from the declared contract or from results that the tests already assert, so I expect them to hold without any change to the program. The field rows are the part to watch on the first run, because they are the least exercised path. A failure there would point to a real difference between the header and the behaviour, and it should not be answered by weakening the check.

@@ -21,6 +21,16 @@
         editor::Defs().kolSimvT[16] = maxLength;
         return 16;
     }
+    // A field row with a number format; not the number of the column row, so that a look into the wrong table shows.
+    int FieldWithFormat(const QString& format, const QString& maxLength = QString()) {
+        editor::Defs().sOkr[12] = format;
+        editor::Defs().kolSimv[12] = maxLength;
+        return 12;
+    }
+    // A row of either kind, chosen as FormatXmlValue is told it.
+    int RowWithFormat(bool isColumn, const QString& format, const QString& maxLength = QString()) {
+        return isColumn ? ColumnWithFormat(format, maxLength) : FieldWithFormat(format, maxLength);
+    }
 };
 
 TEST_F(XmlValues, FormatsNumbersByTheColumnFormat) {
@@ -36,13 +46,18 @@
         {"00", "0,125", "0.12", false}, {"00", "12 м", "12", true},     {"00", "нет", "0", true},
         {"", "1,5", "1,5", false},      {"00", "-", "-", false},        {"00", "", "", false},
     };
-    for (const Case& c : cases) {
-        bool coerced = false;
-        EXPECT_EQ(
-            FormatXmlValue(ColumnWithFormat(QString::fromUtf8(c.format)), QString::fromUtf8(c.value), true, &coerced),
-            QString::fromUtf8(c.result))
-            << c.format << " " << c.value;
-        EXPECT_EQ(coerced, c.coerced) << c.value;
+    for (const bool isColumn : {true, false}) {
+        SCOPED_TRACE(isColumn ? "column row" : "field row");
+        for (const Case& c : cases) {
+            bool coerced = false;
+            const int row = RowWithFormat(isColumn, QString::fromUtf8(c.format));
+            EXPECT_EQ(FormatXmlValue(row, QString::fromUtf8(c.value), isColumn, &coerced), QString::fromUtf8(c.result))
+                << c.format << " " << c.value;
+            EXPECT_EQ(coerced, c.coerced) << c.value;
+        }
+        // The value is cut before it is rounded: 0,1251 cut to 0,125 goes to the even neighbour.
+        const int cut = RowWithFormat(isColumn, QStringLiteral("00"), QStringLiteral("5"));
+        EXPECT_EQ(FormatXmlValue(cut, QStringLiteral("0,1251"), isColumn), QStringLiteral("0.12"));
     }
     EXPECT_EQ(
         FormatXmlValue(ColumnWithFormat(QString(), QStringLiteral("255")), QString(300, QLatin1Char(',')), true).size(),
@@ -65,8 +80,14 @@
         {QStringLiteral("abcd"), QStringLiteral("abc")},
         {QStringLiteral("a,b"), QStringLiteral("a,b")},
     };
-    const int row = ColumnWithFormat(QString(), QStringLiteral("3"));
-    for (const Case& c : cases) EXPECT_EQ(FormatXmlValue(row, c.value, true), c.result) << c.value.toStdString();
+    for (const bool isColumn : {true, false}) {
+        SCOPED_TRACE(isColumn ? "column row" : "field row");
+        const int row = RowWithFormat(isColumn, QString(), QStringLiteral("3"));
+        EXPECT_EQ(XmlMaxLength(row, isColumn), 3);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatXmlValue(row, c.value, isColumn), c.result) << c.value.toStdString();
+        EXPECT_EQ(XmlMaxLength(RowWithFormat(isColumn, QString()), isColumn), -1);
+    }
 }
 
 TEST_F(XmlValues, EditNodeWritesTextAttributesClonesAndDatesOnlyInDateFields) {
@@ -94,6 +115,18 @@
         XmlNode b = doc.DocumentElement().ChildAt(1);
         EditNode(b, QString::fromUtf8(c.text), false, QString(), false, false, c.date);
         EXPECT_EQ(b.Text(), QString::fromUtf8(c.written)) << c.text;
+        EditNode(a, QString::fromUtf8(c.text), false, QStringLiteral("x"), false, false, c.date);
+        EXPECT_EQ(a.Attribute(QStringLiteral("x")), QString::fromUtf8(c.written)) << c.text;
+    }
+    // Not to be written, "" and "-" leave an element's text as it is and remove an attribute.
+    for (const QString& empty : {QString(), QStringLiteral("-")}) {
+        XmlNode b = doc.DocumentElement().ChildAt(1);
+        b.SetText(QStringLiteral("kept"));
+        EditNode(b, empty, false, QString(), false, false, true);
+        EXPECT_EQ(b.Text(), QStringLiteral("kept")) << empty.toStdString();
+        a.SetAttribute(QStringLiteral("x"), QStringLiteral("1"));
+        EditNode(a, empty, false, QStringLiteral("x"), false, false, true);
+        EXPECT_FALSE(a.HasAttribute(QStringLiteral("x"))) << empty.toStdString();
     }
     XmlNode c = doc.DocumentElement().ChildAt(1);
     EditNode(c, QStringLiteral("before"), true, QString(), true, false);
@@ -108,6 +141,23 @@
     EXPECT_TRUE(IsAllowedAttachment(QStringLiteral("/a/b.PDF"), 0));
     EXPECT_FALSE(IsAllowedAttachment(QStringLiteral("b.tiff"), 5));
     for (int kind = 0; kind < 7; ++kind) EXPECT_FALSE(IsAllowedAttachment(QStringLiteral("dir.pdf/noext"), kind));
+    // Only the extension after the last dot counts.
+    EXPECT_FALSE(IsAllowedAttachment(QStringLiteral("a.pdf.zip"), 0));
+    EXPECT_TRUE(IsAllowedAttachment(QStringLiteral("a.zip.pdf"), 1));
+    // Every kind with the extensions it allows, in any case; a kind outside 0 to 5 allows none.
+    const std::pair<int, const char*> kinds[] = {
+        {-1, ""}, {0, "jpg dwg tiff tif pdf"}, {1, "pdf"}, {2, "pdf xml"}, {3, "jpg tiff tif pdf"},
+        {4, "xml"}, {5, "jpg"}, {6, ""},
+    };
+    for (const auto& [kind, extensions] : kinds) {
+        const QStringList allowed = QString::fromUtf8(extensions).split(QLatin1Char(' '));
+        for (const char* extension : {"jpg", "dwg", "tiff", "tif", "pdf", "xml", "doc"}) {
+            const QString name = QStringLiteral("dir/file.") + QString::fromUtf8(extension);
+            const bool expected = allowed.contains(QString::fromUtf8(extension));
+            EXPECT_EQ(IsAllowedAttachment(name, kind), expected) << kind << " " << extension;
+            EXPECT_EQ(IsAllowedAttachment(name.toUpper(), kind), expected) << kind << " " << extension;
+        }
+    }
     const int table = editor::НомерЗакладки(QStringLiteral("ЗУПриродОб"));
     EXPECT_EQ(editor::Defs().sIt[ColumnDefinitionRow(table, 2)], QStringLiteral("ЗУЦел"));
     EXPECT_EQ(ColumnDefinitionRow(table, 4), -1);
@@ -127,6 +177,25 @@
     EXPECT_EQ(НайтиВКлассификатореТекст(QStringLiteral("M"), QStringLiteral("sSex")), QStringLiteral("Мужской"));
     EXPECT_EQ(editor::Defs().idCST[НайтиИдентификаторСправочника(QStringLiteral("зувидо"))], list);
     EXPECT_EQ(НайтиИдентификаторСправочника(QStringLiteral("ЗУЦел")), -1);
+}
+
+// The text of a date field and a typed date are read in both orders with each separator; a text that is no date gives
+// an invalid date.
+TEST(XmlDates, FieldAndTypedTextsGiveTheirDates) {
+    for (const char* text : {"01.02.2015", "01,02,2015", "01/02/2015", "01-02-2015", "01 02 2015", "2015.02.01",
+                             "2015/02/01", "2015-02-01"}) {
+        EXPECT_EQ(ReadFieldDate(QString::fromUtf8(text)), QDate(2015, 2, 1)) << text;
+        EXPECT_EQ(ReadTypedDate(QString::fromUtf8(text)), QDate(2015, 2, 1)) << text;
+    }
+    EXPECT_EQ(ReadFieldDate(QStringLiteral("29.02.2016")), QDate(2016, 2, 29));
+    EXPECT_EQ(ReadTypedDate(QStringLiteral("29.02.2016")), QDate(2016, 2, 29));
+    for (const char* text : {"29.02.2015", "31.02.2015", "ab.cd.efgh", ""}) {
+        EXPECT_FALSE(ReadFieldDate(QString::fromUtf8(text)).isValid()) << text;
+        EXPECT_FALSE(ReadTypedDate(QString::fromUtf8(text)).isValid()) << text;
+    }
+    // A date field wants ten characters and the same separator twice.
+    for (const char* text : {"1.2.2015", "01.02.20151", "01.02-2015"})
+        EXPECT_FALSE(ReadFieldDate(QString::fromUtf8(text)).isValid()) << text;
 }
 
 TEST(RegionCod, NamesGiveTheirCodes) {
